When a signal list holds several buses with the same name, the comparison picks which older bus belongs to which newer one by name alone, ignoring the signals they carry. If two buses named D swap places, or the first goes and a new D comes after the second, a bus is compared with a namesake that holds other signals, and its membership seems to have changed when it has not. Buses that share a name should be told apart by the signals they have in common. Lists without repeated bus names must give the same changes as today.

The first thing pairBuses does today, once its two lists are filled, is call matchSignals on the bus names of both lists and join every match that is Kept or Moved. Only after that does it count the matched bits that two buses share, and only buses that are still free can be joined by that count. The name therefore always decides first, and nothing checks whether the two buses joined by name have a single signal in common.

That is sound as long as a name stands for one bus in each list. It stops being sound when a name repeats. matchSignals receives nothing but strings, so for two buses called D it can only use their order. It knows nothing about the bits behind each name. The information that would settle the question, the shared count, is computed a few lines later, when the wrong join has already been made and cannot be undone.

Take an older list with D{a0, a1} followed by D{b0, b1}, and a newer list with D{b0, b1} followed by D{c0, c1}. The name lists are D, D on both sides, so they are equal and each name is kept in its place. Older bus 0 is joined with newer bus 0, and older bus 1 with newer bus 1. The first pair sets a0 and a1 against b0 and b1, and the second sets b0 and b1 against c0 and c1, although the bus with b0 and b1 is the same bus in both lists.

The consequence is probably two membership changes for buses whose membership is untouched, because the newer bits b0 and b1 have their partners in an older bus other than the one they are paired with. The real news, that a0 and a1 went and c0 and c1 came, is then mixed with false news. Since the header promises that membership is told of signals that both lists have, such an entry misleads the reader of the comparison.

A swap shows the same fault. With D{a0, a1} and D{b0, b1} in the older list and the same two buses in reverse order in the newer one, the names again match in place, so each bus is paired with the other one. The header says that a bus that moved with all of its signals is one change, but a bus paired with the wrong namesake can hardly be recognised as moved whole, so its signals are probably told one by one.

The header also states the rule that I have to respect: a bus is the same one if it has its name, or else the most of its signals. I do not want to turn that around and pair by shared bits before names in general. Two buses with different names could then be joined although each has a namesake in the other list, and results for lists with unique names would change. The name has to stay the first criterion, and the bits should only choose among buses that carry the same name.

So I split the pairing into three rounds. The first takes the pairs that share matched bits, most shared bits first, and joins only those whose names are equal. The second runs matchSignals on the names of the buses that are still free, and joins Kept and Moved matches as today. The third goes through the shared pairs again without looking at names, which is what the present second round does. The counting loop and the stable sort can stay as they are, but they have to run before any join, so they become a function of their own, pairsBySharedBits, that returns the sorted pairs.

In the first example, only older bus 1 and newer bus 0 share bits, namely two, and both are called D. The first round joins them. Older bus 0 and newer bus 1 stay free, each with the name D, and the second round joins them by name. They share no bits, so no signal known to both lists enters or leaves either pair. What remains to be told is that a0 and a1 went and c0 and c1 came.

In the swap, the shared pairs are older bus 0 with newer bus 1 and older bus 1 with newer bus 0, with two bits each. Both have equal names, so the first round joins both, and every bus meets the one that has its signals. One of the two buses can then be seen as moved whole, which should leave a single bus change with a signal count of 2.

I considered dropping the name round, since the first round already covers namesakes with common bits. That would change today's results for a unique bus that keeps its name while all of its signals are replaced: it shares no bits, so it would no longer be paired at all. Keeping the round for free buses avoids that. Because matchSignals then works on a subset, its positions have to be translated back to bus numbers, and a small struct that holds names and numbers side by side, BusSelection, does this for both lists.

For lists in which no bus name repeats, the result should be identical. A name found in both lists is joined in the first round if its two buses share bits, and in the second round otherwise, because matchSignals never reports one name as both removed and added. Either way the same pairs are joined as now. The last round then sees the same free buses in the same sorted order.

Ties need a rule too. If two namesakes share equally many bits with a newer bus, the stable sort keeps the key order of the QMap, so the pair with the lower bus numbers wins. That is the rule that differently named buses follow already, and it keeps the result deterministic. A Renamed name match still does not join. Such buses get their chance in the last round, if they share bits.

The check that both buses are free is now needed in more than one round, so it moves together with the join into joinIfFree. The cost stays close to the present one: there is one count over the matches, one sort, one name match on at most as many names as before, and two passes over the sorted pairs. The comments that describe the pairing as name first and bits second become wrong for namesakes, so the opening comment and the one on busNames have to change with the code.

A test should pin down both examples: the swap must give no membership change and one moved bus, and the replaced namesake must give no membership change either. A third case should take away the first of two namesakes and expect a removed bus with its signal count, with the second left untouched. I would also keep a case with unique names where a bus keeps its name but shares all of its signals with a differently named bus, to show that the name still goes first. signalChanges is called both for the signals of a description and for those of its trigger ports, so both comparisons benefit without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Lists what changed between two signal lists, buses included, as DescriptionChange entries. Both
  * lists are flattened to one name per bit, matchSignals pairs those bits, and pairBuses pairs the
- * buses, first by name and then by the bits they share. run then tells each older bus as lost or
- * paired, then each unpaired newer bus, and then each signal match. The told flags set while buses
- * are told keep a signal that its bus already covered from being told a second time.
+ * buses, first by name and then by the bits they share. Where several buses of a list have the same
+ * name, the bits they share decide which of them belong together. run then tells each older bus as
+ * lost or paired, then each unpaired newer bus, and then each signal match. The told flags set while
+ * buses are told keep a signal that its bus already covered from being told a second time.
  */
 #include "signaldiff.h"
 
@@ -60,7 +61,8 @@
     QStringList texts;
     QList<int> busOf; ///< position in `buses`; -1 for a single signal
     QList<Bus> buses;
-    // Bus names in the order of `buses`, which pairBuses matches by name.
+    // Bus names in the order of `buses`. A name may stand here more than once, and pairBuses then
+    // tells its buses apart by their bits.
     QStringList busNames;
 };
 
@@ -96,6 +98,21 @@
     return change;
 }
 
+/// Some of the buses of a flat list, in the order of that list.
+struct BusSelection
+{
+    void append(const FlatList &list, int number)
+    {
+        names.append(list.busNames[number]);
+        numbers.append(number);
+    }
+
+    QStringList names;
+    // By position in `names`: the position of that bus in FlatList::buses. If buses 0 and 2 are
+    // selected, a match at position 1 of names stands for bus 2.
+    QList<int> numbers;
+};
+
 /// Compares two lists once.
 class SignalDiff final
 {
@@ -141,23 +158,66 @@
     }
 
 private:
-    // Pairs buses in two rounds. Buses whose names match as Kept or Moved are joined first. The
-    // rest are joined greedily, most shared matched bits first, and the stable sort leaves ties in
-    // QMap key order. Example: older bus 0 shares 3 bits with newer bus 1 and 1 bit with newer bus
-    // 0, so (0, 1) is joined and (0, 0) is then skipped.
+    // Pairs buses in three rounds. Each round joins only buses that are still free.
+    //
+    // First come buses of the same name that share matched bits, most shared bits first. A name
+    // may stand for several buses of one list, and only the bits tell which of them is which.
+    // Then come the free buses whose names match, although they share no bits. The last round
+    // joins buses of different names by their shared bits.
+    //
+    // Example: the older list has D{a0, a1} and D{b0, b1}, the newer one D{b0, b1} and D{c0, c1}.
+    // The first round joins (1, 0), which share two bits, and the second joins (0, 1) by name. By
+    // the names alone, (0, 0) and (1, 1) would be joined, and both buses would seem to have
+    // other members.
     void pairBuses()
     {
         m_busPartner.fill(-1, m_before.buses.size());
         m_isPaired.fill(false, m_after.buses.size());
-        const auto join = [&](int before, int after) {
-            m_busPartner[before] = after;
-            m_isPaired[after] = true;
-        };
-        for (const SignalMatch &match : matchSignals(m_before.busNames, m_after.busNames)) {
-            // A Renamed name match does not join; such buses can still pair by shared bits below.
+        const QList<std::pair<int, int>> pairs = pairsBySharedBits();
+        for (const auto &[before, after] : pairs) {
+            if (m_before.busNames[before] == m_after.busNames[after])
+                joinIfFree(before, after);
+        }
+        joinFreeByName();
+        for (const auto &[before, after] : pairs)
+            joinIfFree(before, after);
+    }
+
+    // Joins two buses by their numbers, unless one of them already has a partner.
+    void joinIfFree(int before, int after)
+    {
+        if (m_busPartner[before] >= 0 || m_isPaired[after])
+            return;
+        m_busPartner[before] = after;
+        m_isPaired[after] = true;
+    }
+
+    // Matches the names of the free buses only, so a bus that already found its partner by its
+    // bits cannot take the place of another one of its name.
+    void joinFreeByName()
+    {
+        BusSelection freeBefore;
+        for (int i = 0; i < m_before.buses.size(); ++i) {
+            if (m_busPartner[i] < 0)
+                freeBefore.append(m_before, i);
+        }
+        BusSelection freeAfter;
+        for (int j = 0; j < m_after.buses.size(); ++j) {
+            if (!m_isPaired[j])
+                freeAfter.append(m_after, j);
+        }
+        for (const SignalMatch &match : matchSignals(freeBefore.names, freeAfter.names)) {
+            // A Renamed name match does not join; such buses can still pair in the last round.
             if (match.kind == SignalMatch::Kept || match.kind == SignalMatch::Moved)
-                join(match.before, match.after);
-        }
+                joinIfFree(freeBefore.numbers[match.before], freeAfter.numbers[match.after]);
+        }
+    }
+
+    // The pairs of an older and a newer bus that share matched bits, whatever their names, most
+    // shared bits first. The stable sort leaves ties in QMap key order. Example: older bus 0
+    // shares 3 bits with newer bus 1 and 1 bit with newer bus 0, so (0, 1) stands before (0, 0).
+    [[nodiscard]] QList<std::pair<int, int>> pairsBySharedBits() const
+    {
         QMap<std::pair<int, int>, int> shared; // bits of two buses
         for (const SignalMatch &match : std::as_const(m_matches)) {
             if (match.before < 0 || match.after < 0)
@@ -170,10 +230,7 @@
         QList<std::pair<int, int>> pairs = shared.keys();
         std::ranges::stable_sort(pairs, std::greater(),
                                  [&](const auto &pair) { return shared[pair]; });
-        for (const auto &[before, after] : std::as_const(pairs)) {
-            if (m_busPartner[before] < 0 && !m_isPaired[after])
-                join(before, after);
-        }
+        return pairs;
     }
 
     // A bus without a partner is Dissolved if any of its bits still has a partner in the newer
